The encoding tests for gateway requests check a table of chosen sample strings, so a character outside those samples could be wrongly kept or wrongly escaped without any test failing. Please cover each ASCII character from U+0001 to U+007F in query values and form values. Also cover three-byte UTF-8 characters, the boundaries between sequence lengths, and text that already looks percent-encoded. The tests should also pin where encoding applies: to form field names and query parameter values, but not to the server address or to a path passed along with it. A wrong byte there would silently change what the gateway receives.

The present encoding test runs a table through a loop. Each row is decoded with QString::fromUtf8, PercentEncode is compared with the query column, and FormEncode is compared with the form column after "Data=". The structure is sound, but a table of samples proves only what its rows contain. If an encoder keeps one punctuation character too many, the test notices only when that character has a row.

The two encoders make this risk real, because their rules are close but not equal. PercentEncode follows RFC 3986 and keeps only unreserved characters, while FormEncode follows HTML form encoding. They differ on the tilde, the asterisk and the blank. A later change that shares code between them could easily shift one character from one set to the other.

I therefore want the ASCII range checked completely instead of adding a few more punctuation rows. A loop from code 1 to code 127 asks both encoders about each character on its own. A failure message carries the code, so a wrong control character is identifiable even though it does not print. I start at 1 because an embedded NUL is a separate question about how strings are handled, and it is not something a user types into a field.

The loop needs an expected value that does not come from the encoders themselves. ExpectedText supplies it: letters, digits and the punctuation passed in come back unchanged, and anything else becomes a percent sign with two upper-case hexadecimal digits. The query side passes "-._~" and the form side passes "*-._". The blank is handled in the test, because only the form side writes it as a plus sign. The difference between the two rules is then visible in two adjacent lines.

The alternative is to write out 127 table rows by hand. That avoids a helper, but nobody would proofread such a table, and a slip in it would look like a slip in the encoder. The helper repeats the rule in a few lines, and the handwritten rows stay as literal evidence beside it. If the helper were wrong, its expectation would most likely disagree with both the encoders and those rows.

Two concrete characters show the effect. For "~" the new loop expects "~" from PercentEncode and "Data=%7E" from FormEncode. For code 127, the delete character, it expects "%7F" and "Data=%7F". The loop also joins all the characters into one value and compares the result with the joined expectations. That catches an encoder that handles a character correctly alone but lets a neighbour influence it.

Beyond ASCII the unit is the UTF-8 byte. The rows near the end of the table hold "ă", which gives "%C4%83", and the emoji, which gives "%F0%9F%98%80", so they show two-byte and four-byte sequences. I add the euro sign, which takes three bytes and must give "%E2%82%AC". I also add U+0080, U+07FF, U+0800 and U+10000, where the sequence length starts or is about to change. I write those four as hexadecimal escapes because their glyphs would be invisible or unclear in an editor.

Two more kinds of row deserve a place in the table. An "s" followed by a combining comma looks like a single letter, but it must stay "s%CC%A6", since the encoders should not normalise what the user entered. Text that already looks encoded must be encoded again: "%20" becomes "%2520" in both columns. An encoder that tried to be helpful and left such text alone would make the gateway decode a blank where the user typed three characters.

The same table can serve more than the two direct calls. In the loop I also use each row as part of a field name and expect the form column there, because a name follows the same rules as a value. I put "N" in front so that the name is never empty. Each row also goes through QueryAddress as a parameter value, where the query column must appear after "DocNo=". That shows the address builder uses the query encoding for the value and not the form encoding.

The field-joining test gains two expectations after its existing two. The first repeats a name several times and gives its values out of order, which pins that fields are neither merged nor sorted. The second uses a non-ASCII name and a value that contains both separators. It expects "%C8%9Aar%C4%83=%C4%83%26b%3Dc" as the first field, so a separator inside a value cannot open another field.

For addresses, the opposite mistake matters as well, namely encoding something that should be left alone. ServerAddress is described as using the server as entered, so I add the server "127.0.0.1/a%20b+c" to the query cases. Its own "%20" and "+" must survive unchanged, while the parameter value "%20~*" in the same address becomes "%2520~%2A". PostAddress gets the same server, and the expected result keeps "/a%20b+c" before the post endpoint.

The loop over the query cases also gains a check of how the address is composed. Called without parameters, QueryAddress must equal ServerAddress with kQueryEndpoint, then "?id=" and the operation. This ties the two functions together for each server in the table, so they cannot drift apart in how they treat an odd address. The literal addresses stay the main expectation, because a comparison between two functions alone would miss an error that both share.

In the scheme test, ServerAddress is checked with a path that ends in "?idprod=", and that path contains nothing an encoder would visibly alter except its separators. I add a path with a blank, a "%20", a tilde, an asterisk, a plus and a hash, and expect it back exactly as given after each base. The path carries its own query, so its caller is responsible for the encoding, and encoding it a second time would damage it.

Everything here rests on the behaviour the header already promises, so the production code should not need to change. The existing expectations all stay, and the new ones stand beside them. The standard headers for strings, string views and pairs are included directly, since the test now uses those types in its own helper as well as in its tables. I still have to run the suite to confirm that the encoders agree on each of the control characters.

@@ -2,6 +2,28 @@
 #include "common/GatewayExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Both encoders keep these; each keeps some punctuation of its own besides.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The text expected for one ASCII character from an encoder that keeps the letters, the digits
+// and the given punctuation: the character itself, or "%" and two upper-case hex digits.
+std::string ExpectedText(char c, std::string_view keptPunctuation) {
+    if (kLettersAndDigits.find(c) != std::string_view::npos ||
+        keptPunctuation.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+}
+
+} // namespace
 
 // A query value keeps only the unreserved characters; a form value follows the HTML form
 // serializer, which keeps *-._ but not ~, and writes a blank as "+".
@@ -30,6 +52,14 @@
         {"Țară", "%C8%9Aar%C4%83", "%C8%9Aar%C4%83"},
         {"😀", "%F0%9F%98%80", "%F0%9F%98%80"},
         {"2024-01-31", "2024-01-31", "2024-01-31"},
+        {"€", "%E2%82%AC", "%E2%82%AC"},
+        {"s\xCC\xA6", "s%CC%A6", "s%CC%A6"}, // s and a combining comma, not joined into one
+        {"\xC2\x80", "%C2%80", "%C2%80"}, // U+0080, the first of two bytes
+        {"\xDF\xBF", "%DF%BF", "%DF%BF"}, // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "%E0%A0%80", "%E0%A0%80"}, // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", "%F0%90%80%80", "%F0%90%80%80"}, // U+10000, the first of four
+        {"%20", "%2520", "%2520"}, // text that looks encoded is encoded again
+        {"%C8%99", "%25C8%2599", "%25C8%2599"},
     };
     // Each value is decoded from UTF-8 before encoding, so a multi-byte character comes out as one
     // %XX per byte: ș gives %C8%99. The streamed value names a failing case.
@@ -39,7 +69,35 @@
         // As the only field, Data puts its value after "Data="; a blank becomes + here but %20 in
         // the query.
         EXPECT_EQ(FormEncode({{"Data", value}}), std::string("Data=") + c.form) << c.value;
-    }
+        // A field name follows the same rules as a value; "N" keeps it from being empty.
+        const QString name = "N" + value;
+        EXPECT_EQ(FormEncode({{name, "x"}}), std::string("N") + c.form + "=x") << c.value;
+        // A parameter value in an address takes the query encoding, not the form one.
+        EXPECT_EQ(QueryAddress("127.0.0.1", "view", {{"DocNo", value}}),
+                  std::string("http://127.0.0.1/test_json/test_exec_procMSSQL.php?id=view&DocNo=") +
+                      c.query)
+            << c.value;
+    }
+}
+
+// Each ASCII character from U+0001 to U+007F on its own, then all of them as one value.
+TEST(GatewayEncoding, AsciiCharactersOneByOneAndTogether) {
+    QString all;
+    std::string allQuery;
+    std::string allForm;
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const QString value = QString::fromUtf8(&c, 1);
+        const std::string query = ExpectedText(c, "-._~");
+        const std::string form = c == ' ' ? "+" : ExpectedText(c, "*-._");
+        EXPECT_EQ(PercentEncode(value), query) << "code " << code;
+        EXPECT_EQ(FormEncode({{"Data", value}}), "Data=" + form) << "code " << code;
+        all += value;
+        allQuery += query;
+        allForm += form;
+    }
+    EXPECT_EQ(PercentEncode(all), allQuery);
+    EXPECT_EQ(FormEncode({{"Data", all}}), "Data=" + allForm);
 }
 
 TEST(FormEncode, JoinsFieldsInTheGivenOrderAndEncodesNames) {
@@ -53,6 +111,13 @@
                           {"UserId", ""},
                           {"a b&c", "x=y"}}),
               "idPOST=new&OrderNo=A+1&SiteId=0&UserId=&a+b%26c=x%3Dy");
+    // Fields with the same name all stay where they are; nothing is merged or sorted.
+    EXPECT_EQ(FormEncode({{"Line", "2"}, {"Line", "1"}, {"Line", "2"}, {"Code", "3"}}),
+              "Line=2&Line=1&Line=2&Code=3");
+    // Separators inside a value do not start another field.
+    EXPECT_EQ(FormEncode({{QString::fromUtf8("Țară"), QString::fromUtf8("ă&b=c")},
+                          {"Note", "100% + 5"}}),
+              "%C8%9Aar%C4%83=%C4%83%26b%3Dc&Note=100%25+%2B+5");
 }
 
 TEST(GatewayAddress, IsServerAsEnteredThenEndpointThenParameters) {
@@ -93,17 +158,30 @@
          {{"ClientId", "null"}, {"DocNo", "A B&C=D+E#F"}},
          "http://127.0.0.1/test_json/"
          "test_exec_procMSSQL.php?id=search&ClientId=null&DocNo=A%20B%26C%3DD%2BE%23F"},
+        // The server keeps its own escapes as entered; the values are encoded.
+        {"127.0.0.1/a%20b+c",
+         "search",
+         {{"Name", QString::fromUtf8("Țară €")}, {"DocNo", "%20~*"}},
+         "http://127.0.0.1/a%20b+c/test_json/"
+         "test_exec_procMSSQL.php?id=search&Name=%C8%9Aar%C4%83%20%E2%82%AC&DocNo=%2520~%2A"},
     };
     // Parameters follow "id=" and the operation, joined by & in the given order. Their values are
     // percent-encoded as query values, so "A B" gives "A%20B".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QueryAddress(c.server, c.operation, c.params), c.address) << c.server;
+        // Without parameters the address ends with the operation, after the same server part.
+        EXPECT_EQ(QueryAddress(c.server, c.operation, {}),
+                  ServerAddress(c.server, kQueryEndpoint) + "?id=" + c.operation)
+            << c.server;
+    }
 
     // The post address follows the same prefix rule but has no query part.
     EXPECT_EQ(PostAddress("127.0.0.1:8080"),
               "http://127.0.0.1:8080/test_json/test_post_procMSSQL.php");
     EXPECT_EQ(PostAddress("127.0.0.1:8080/"),
               "http://127.0.0.1:8080//test_json/test_post_procMSSQL.php");
+    EXPECT_EQ(PostAddress("127.0.0.1/a%20b+c"),
+              "http://127.0.0.1/a%20b+c/test_json/test_post_procMSSQL.php");
 }
 
 // An address typed with its scheme is used as written; anything else gets "http://" in front.
@@ -134,5 +212,8 @@
         EXPECT_EQ(ServerAddress(server, "/test_json/json_tst.php?idprod="),
                   base + "/test_json/json_tst.php?idprod=")
             << server;
-    }
-}
+        // That holds for characters the encoders would escape, too.
+        EXPECT_EQ(ServerAddress(server, "/a b?x=%20&y=~*+#z"), base + "/a b?x=%20&y=~*+#z")
+            << server;
+    }
+}
